The number editor of a record field refuses the paste shortcut, so an amount that already stands in a spreadsheet or a letter has to be retyped digit by digit, which invites mistakes in contract figures. Let the clerk paste a number there with the keyboard. Grouping commas, full-width digits, surrounding spaces, and a ¥ before or 元 after the number should be accepted, and the field should receive the plain number. A text that is not a single number, or that would leave the field without a valid number, should leave it unchanged, with a beep.

While a number field is being edited, eventFilter swallows every key press that isNumberKey rejects. The comment at the top of isNumberKey gives the policy: selecting, copying, cutting and undoing stay available, and pasting does not, because it would bring any text. QKeySequence::Paste is accordingly missing from the list of allowed standard keys, so Ctrl+V is consumed without anything happening.

The worry behind that policy is sound, but the remedy is too broad. The clipboard can hold "约一千", which has no place in a number field. It can just as well hold "1,234.50" from a spreadsheet, which is exactly what the clerk needs. The thing to judge is the text on the clipboard, and a filter that looks at one key press cannot do that. Paste therefore needs its own branch.

Simply adding QKeySequence::Paste to the allowed list would be shorter, but then QLineEdit would insert the clipboard unchecked. A validator on EditText is another option. However, EditText also serves plain text fields, as the CurIsInputNum test in the condition suggests, so the validator would have to be switched per field. It would also refuse "1,234.50" outright instead of turning it into 1234.50. Reading the clipboard in eventFilter and inserting only a cleaned number keeps the change local to the paste keys.

I split the work in two. copiedNumber decides whether a text is one number and returns it in plain form. pasteNumber decides whether that number fits where the caret or selection is. In copiedNumber, simplified() comes first, because cells copied from a spreadsheet commonly end with a line break and may carry padding. Full-width characters are then shifted to their half-width forms, and the full-width yen sign becomes ¥. I avoid Unicode compatibility normalisation for this step, because it would also turn a superscript or a circled digit into an ordinary digit, and a footnote mark would silently become part of an amount.

The pattern is strict about commas. They count as grouping only when each one is followed by exactly three digits and they stand before the decimal point. Dropping commas blindly would turn "1.234,50" into 1.23450 and "1,5" into 15, and a wrong amount that looks right is worse than a refused paste. The sign may stand before or after the ¥, since both layouts are common for negative currency amounts. Two cells copied together, such as "12" and "34", become "12 34" after simplified() and do not match.

A good number can still make a bad field. If the editor holds "12" with the caret at the end, inserting "-5" would give "12-5". pasteNumber therefore builds the resulting text first, using the selection if there is one and the caret position otherwise, and calls insert() only when toDouble accepts the result. Using insert() rather than setText() replaces the selection as a normal paste does, and QLineEdit keeps the step in its undo history, which matters because undo is among the allowed keys.

Take a number field that holds "0", fully selected, with "¥1,234.50" on the clipboard. Today Ctrl+V reaches isNumberKey, is rejected, and the field still shows "0". With the new branch, copiedNumber matches, captures "1,234.50", removes the comma, and the field shows "1234.50". With "约一千" on the clipboard the field shows "0" both before and after, but now there is a beep.

The beep is deliberate. A message box would take the focus from the editor, and the FocusOut handling would then probably end the edit while the clerk is still in it. Silence, on the other hand, would leave the clerk wondering whether the key had been pressed. The branch returns true in both outcomes, so QLineEdit never performs its own paste on top of ours. It stands before the isNumberKey test, because that test would otherwise consume the key first. It also uses key->matches, so Shift+Insert takes the same route wherever the platform counts it as a paste key.

The comment in isNumberKey has to change, since it implies that pasting is simply unavailable. QClipboard and QRegularExpression need their includes, and both belong to Qt modules the file already uses. Typing is unaffected, and so is pasting into a text field, because the branch requires CurIsInputNum. If EditText offers a context menu with a paste entry, that entry does not pass through this key handling, which still has to be checked separately.

A test should open a number row through GridCellClick, as the existing editor tests do, set the clipboard and send the paste key. It should pin "1,234.50" with a trailing line break, "１２３４．５元" and "-¥5" as accepted, giving 1234.50, 1234.5 and -5. It should pin "1,5", "1.234,50", "12 34" and a word as refused with the text unchanged. One more case should paste "-5" behind "12" and expect "12", and another should paste an ordinary word into a text field and expect it to arrive as it is.

@@ -21,6 +21,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,6 +63,46 @@
     return out;
 }
 
+// The number a copied text holds, written as it would be typed into a number field: "¥1,234.50"
+// gives 1234.50, "１２３４．５元" gives 1234.5. Commas must group by thousands, so that "1,5" or
+// "1.234,50" is never taken for another number; nullopt for anything but a single number.
+std::optional<QString> copiedNumber(const QString& copied) {
+    QString text = copied.simplified(); // a copied table cell ends with a line break
+    for (QChar& c : text) {
+        if (c >= u'！' && c <= u'～') // the full-width forms of the ASCII characters
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == u'￥')
+            c = u'¥';
+    }
+    static const QRegularExpression layout(
+        QStringLiteral(u"^(?:- ?¥|¥? ?-?) ?"
+                       u"((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?|\\.[0-9]+)"
+                       u" ?元?$"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = RemoveCommas(match.captured(1));
+    if (text.contains(u'-'))
+        number.prepend(u'-');
+    return number;
+}
+
+// Puts the copied number in place of the selection or at the caret; false, with the text left
+// as it is, when there is no number to paste or the whole text would not be one afterwards.
+bool pasteNumber(QLineEdit* edit, const QString& copied) {
+    const std::optional<QString> number = copiedNumber(copied);
+    if (!number)
+        return false;
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString result = edit->text();
+    result.replace(start, edit->selectedText().size(), *number);
+    bool isNumber = false;
+    result.toDouble(&isNumber);
+    if (isNumber)
+        edit->insert(*number);
+    return isNumber;
+}
+
 // Tab moves to the next field, Shift+Tab (Backtab, or Tab with Shift) to the previous; 0 for
 // any other key.
 int tabStep(const QKeyEvent* key) {
@@ -71,7 +113,8 @@
 }
 
 bool isNumberKey(const QKeyEvent* key) {
-    // Selecting, copying, cutting and undoing stay available; pasting would bring any text.
+    // Selecting, copying, cutting and undoing stay available; pasting could bring any text, so
+    // the paste keys are handled apart (pasteNumber).
     for (QKeySequence::StandardKey allowed : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                               QKeySequence::Undo, QKeySequence::Redo})
         if (key->matches(allowed))
@@ -419,6 +462,12 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == EditText && CurIsInputNum && key->matches(QKeySequence::Paste)) {
+            // A message box would take the focus and end the edit: a refused text only beeps.
+            if (!pasteNumber(EditText, QApplication::clipboard()->text()))
+                QApplication::beep();
+            return true;
+        }
         if (watched == EditText && CurIsInputNum && !isNumberKey(key))
             return true;
         // The last field keeps its editor; the empty rows below only give scroll room.
